The choice of how to encode a PNG rests on a sample of the picture, and that sample is poor for wide pictures. Once a row takes 16 KiB or more, each band is a single row, so the filters are judged against a row from far away. Beyond 64 KiB, the right part of a row is not looked at. Wide pictures should be judged on bands of several neighbouring rows, where the height allows, spread across the width as well as the height. Pictures of up to 64 KiB should be judged whole. The sample should stay about as small as now. The chosen encoding, and so the file's bytes, may change.

SampleOf builds a small picture out of bands of rows, and the way of encoding is judged on that small picture. The comment above the constants promises that a band is enough for the filters to see rows above. The arithmetic does not keep that promise for wide pictures. bandRows is kBandBytes divided by rowBytes, rounded up, and kMostSampleRowBytes lets rowBytes grow to 64 KiB while kBandBytes is only 16 KiB. From a row of 16 KiB upwards, a band is therefore exactly one row.

Take an 8-bit RGB picture of 6000 by 4000 pixels, a common photograph size. Its rows take 18000 bytes, so today bandRows is 1 and bands is 4, and the sample consists of rows 0, 1333, 2666 and 3999 stacked together. Every row after the first has a neighbour above it that is 1333 rows away in the real picture. Filters that use the row above, such as Average, are then judged on differences that the real file never contains, which probably makes them look worse than they are.

The second weakness is the one the comment admits: rows longer than 64 KiB are sampled on their left part. For an 8-bit gray picture of 100000 by 4 pixels, the sample is all four rows, but only their first 65536 bytes. The remaining 34464 columns have no say, even if the picture is blank on the left and detailed on the right.

The simplest remedy would be to demand a minimum number of rows per band and keep the rows as long as they are. That multiplies the sample: eight rows of 64 KiB in four bands would be 2 MiB, encoded once for each candidate way. The comment's few per cent of the encoding time would be hard to defend for pictures of moderate height. I prefer to keep the bytes per band and change their shape, so a row contributes at most 4 KiB and a full band has at least four rows.

Narrower bands see less of the width, so they have to move sideways too. I let the left edge advance from band to band exactly as the top edge does: the first band starts at the top left and the last one ends at the bottom right. One small helper, BandStart, serves both directions. For the 6000 by 4000 photograph, a band becomes 1360 pixels wide, which is 4080 bytes, and 5 rows high. The bands start at rows 0, 1331, 2663 and 3995 and at pixels 0, 1544, 3088 and 4640. The sample is 81600 bytes instead of 72000, so the cost hardly moves.

The left edge must fall on a pixel boundary and on a byte boundary at once, for 1-bit gray as well as for 16-bit RGBA. Counting the offset in groups of 8 pixels gives both, because 8 pixels take exactly bitsPerPixel bytes. The band's width is a whole number of such groups whenever it is cut from a wider row, so its rows end on a whole byte. When the picture is no wider than a band, the offset is zero and the row ends as it does in the file. In the photograph, the last offset is 13920 bytes, and 13920 plus 4080 is exactly the 18000 bytes of the row.

The number of bands can no longer come from the height alone. The 100000 by 4 picture has room for only one band of four rows vertically, and one 4 KiB band at the left would be worse than today. I take the larger of how many bands fit vertically and how many fit horizontally, still limited by kBands. That picture then gets four bands of 4096 pixels and four rows, starting at columns 0, 31968, 63936 and 95904, and the last one reaches the right edge.

Small pictures deserve a simpler rule: if all their rows fit in kBands times kBandBytes, which is 64 KiB, the sample is the picture itself. Today a picture of 60 rows of 1000 bytes gives three bands of 17 rows, so 9 rows are left out for no real saving. This rule also means that what goes on to be cut into bands is always larger than three bands, since a band stays under 20 KiB. Two bands are then a safe minimum: if two fit in neither direction, they overlap only in a small corner, and BandStart never divides by zero.

Two compromises remain. A picture over 64 KiB with fewer than four rows yields less than 16 KiB per band, so its sample is smaller than before, though better spread. Where real rows exceed deflate's 32 KiB window, the narrow sample puts repeats from the row above within reach although the file does not, which may flatter the matching ways a little. I accept that in exchange for honest neighbours for the filters.

PngEncode.cpp passes the chosen RowCoding on to SetRowCoding, so some pictures will be written another way and their files will differ in bytes, while the interface stays as it is. A test should use a wide picture whose left and right parts favour different ways, and a wide smooth one where the row above matters. Sizes on both sides of 64 KiB, a one-row picture and a 1-bit picture wider than 32768 pixels should pin down the edges of the bands. In each case the encoded file should decode to the same pixels.

@@ -18,37 +18,58 @@
 constexpr const char* kEncoding = "encode the PNG file";
 
 // A few bands of 16 KiB, enough for the filters to see rows above and deflate to find what
-// repeats, at a few per cent of the time the picture takes to encode. Rows longer than 64 KiB
-// are sampled on their left part.
+// repeats, at a few per cent of the time the picture takes to encode. A band takes at most 4 KiB
+// of a row, so that it has 4 rows or more (if the picture has them) however wide the picture is;
+// the bands of a wider picture step across it as they step down. A picture no larger than
+// kBands * kBandBytes is judged whole.
 constexpr std::uint32_t kBands = 4;
 constexpr std::size_t kBandBytes = std::size_t{16} << 10;
-constexpr std::size_t kMostSampleRowBytes = std::size_t{64} << 10;
+constexpr std::size_t kMostSampleRowBytes = std::size_t{4} << 10;
 
-// Bands of rows taken from the picture, one under the other, as a picture of their own.
+// Bands of rows, or of parts of rows, taken from the picture, one under the other, as a picture
+// of their own; or the whole of a small picture.
 struct Sample {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     std::vector<std::uint8_t> Rows;
 };
 
+// Where one of `bands` bands (two or more) starts, down or across the picture: the first at 0,
+// the last at `lastStart`, the others evenly between.
+std::uint64_t BandStart(std::uint64_t lastStart, std::uint32_t band, std::uint32_t bands) {
+    return lastStart * band / (bands - 1);
+}
+
 Sample SampleOf(const Image& image, const FileRows& rows) {
+    Sample sample;
+    const std::size_t pictureBytes = rows.RowBytes * image.Height;
+    if (pictureBytes <= kBands * kBandBytes) {
+        sample.Width = image.Width;
+        sample.Height = image.Height;
+        sample.Rows.assign(rows.Data, rows.Data + pictureBytes);
+        return sample;
+    }
     const std::uint64_t bitsPerPixel =
         static_cast<std::uint64_t>(SamplesPerPixel(image.Colour)) * image.BitDepth;
-    Sample sample;
-    // At least 8 pixels, so that a sampled row below 8 bits ends on a whole byte.
-    sample.Width = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        image.Width, std::max<std::uint64_t>(8, kMostSampleRowBytes * 8 / bitsPerPixel)));
+    // Part of a row is a multiple of 8 pixels, so that it ends on a whole byte at any depth.
+    sample.Width = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(image.Width, kMostSampleRowBytes / bitsPerPixel * 8));
     const std::size_t rowBytes = (sample.Width * bitsPerPixel + 7) / 8;
     const auto bandRows = static_cast<std::uint32_t>(
         std::clamp<std::size_t>((kBandBytes + rowBytes - 1) / rowBytes, 1, image.Height));
-    const std::uint32_t bands = std::clamp<std::uint32_t>(image.Height / bandRows, 1, kBands);
+    // As many as fit one below the other or side by side. The picture is larger than three bands
+    // here, so where two fit neither way they share no more than a small corner.
+    const std::uint32_t bands = std::clamp<std::uint32_t>(
+        std::max<std::uint32_t>(image.Height / bandRows, image.Width / sample.Width), 2, kBands);
     sample.Height = bands * bandRows;
     sample.Rows.reserve(rowBytes * sample.Height);
     for (std::uint32_t band = 0; band < bands; ++band) {
-        const std::uint64_t first =
-            std::uint64_t{image.Height - bandRows} * band / std::max<std::uint32_t>(bands - 1, 1);
-        for (std::uint64_t y = first; y < first + bandRows; ++y) {
-            const std::uint8_t* row = rows.Data + y * rows.RowBytes;
+        const std::uint64_t top = BandStart(image.Height - bandRows, band, bands);
+        // Counted in groups of 8 pixels, each of which takes bitsPerPixel bytes.
+        const std::uint64_t leftBytes =
+            BandStart((image.Width - sample.Width) / 8, band, bands) * bitsPerPixel;
+        for (std::uint64_t y = top; y < top + bandRows; ++y) {
+            const std::uint8_t* row = rows.Data + y * rows.RowBytes + leftBytes;
             sample.Rows.insert(sample.Rows.end(), row, row + rowBytes);
         }
     }
